The ProxyTunnel, Handshake and Exchange phases each sort the error code with their own tests, and those tests overlap. A header over the limit also counts as bad HTTP syntax, and a reset also counts as a disconnect, so the reported kind or message depends on the order of the tests. Someone adding a case can change what is reported without noticing. Please have the meaning of an error code settled once for these three phases, so that the overlap no longer matters inside a phase. Every failure kind and message must stay exactly as it is, because checks and reports group by the kinds.

The comment at the top states the weakness itself: the error predicates overlap, so the order of the tests decides which kind is reported. That order is spread over three phases of request_failure. ProxyTunnel asks is_http_syntax, Handshake asks is_disconnect and then compares with connection_reset, and Exchange runs through seven tests, two of which carry comments explaining why they must stand where they do.

The first overlap comes from Beast, which keeps syntax errors, early ends of stream and size limits in one category. is_http_syntax takes that category and excludes disconnects, body_limit and need_buffer by hand, but it leaves header_limit in. Exchange therefore has to compare with header_limit before it calls the predicate. The second overlap is that is_disconnect is true for a reset, so the reset has to be tested first wherever it has its own wording.

Nothing is reported wrongly today. The problem is that correctness rests on position, and a wrong position still compiles. If the header_limit test slipped below is_http_syntax, the kind would still be ProtocolError, but the message would speak of an answer that is not HTTP instead of headers that are too long. If the reset test slipped below is_disconnect, a direct reset would be described as a connection closed before the end of the answer.

I want to separate two questions that are mixed at present: what the error code means, and what that meaning amounts to in a given phase. The first has one answer per code. I therefore add a file-local enum, Cause, whose values exclude one another, and one function, cause_of, that picks the value. The phases then decide only on the kind and the wording.

The smallest alternative is to exclude header_limit inside is_http_syntax. That would remove one ordering constraint, but it would also change ProxyTunnel. A CONNECT answer with headers over the limit is now reported as "прокси ответил на CONNECT не по HTTP", and it would fall through to the message that the proxy cut the connection. It would also leave the overlap between a reset and a disconnect untouched.

Another alternative is a table from phase and cause to kind and message. The messages do not suit it, because they combine the host, the proxy, host_port, the body limit and the library's words in different ways, and several depend on whether there is a proxy. Each row would need its own formatting code, which is harder to read than a switch.

Order still matters inside cause_of, but only there. The two limits come first, then the reset, then the other disconnects, and only after them the rest of the HTTP category without need_buffer. The SSL category follows, and whatever remains is Other. Each broad test runs after the narrow ones it would swallow, and a reader can check that in one short function.

One step needs care. Exchange currently tests the SSL category before is_disconnect, whereas cause_of asks is_disconnect first. This would matter only if a disconnect code belonged to the SSL category. The plausible candidate is stream_truncated, but Asio gives it a separate stream category, and the other disconnect codes are socket, end-of-file or Beast errors. The two groups are disjoint, so the swap has no effect.

In ProxyTunnel the condition becomes HeaderLimit or HttpSyntax, which is exactly the set is_http_syntax accepts now. I name both deliberately, because the treatment of overlong headers then shows as a decision instead of a side effect of the predicate. body_limit and need_buffer keep going to the second message there, as they do at present.

In Handshake, Reset or Closed together equal what is_disconnect accepts, and the proxy check stays ahead of the reset check. A direct reset therefore remains a ConnectError, and any other direct disconnect remains a TlsError. All other causes, an HTTP one included, continue to the general TLS message, since that branch makes no further distinction.

Exchange gains the most from a switch over Cause without a default, because a compiler that warns about unhandled enumerators can then point at it when a cause is added. BodyLimit, HeaderLimit, HttpSyntax and Tls each return directly, with or without a proxy. Reset, Closed and Other share one branch, where the proxy is still checked first, so a proxied reset remains a ProxyError. Since that nested switch is the last case, the comment on the final return has to mention cause as well as phase.

Take header_limit in Exchange. At present the comparison with body_limit fails, the one with header_limit matches, and the result is ProtocolError with "слишком длинные заголовки ответа: " and the host. With the new code cause_of returns HeaderLimit, and the switch gives the same kind and text. The difference is that HttpSyntax can no longer claim this code, wherever its case label stands in the switch.

Now take connection_reset in Exchange. On a direct connection the present tests pass over the limits, the syntax and the SSL category, and then give ConnectError with "соединение сброшено: " and the host. The new code gets Reset from cause_of and reaches the same text. With a proxy set, both versions return ProxyError saying that the proxy cut the connection with the host. A code such as eof becomes Closed and keeps "соединение закрыто до конца ответа: " on a direct connection.

The callers need no change, because request_failure keeps its signature and both the client and the answer reader just pass on a phase and a code. The client also calls is_disconnect directly when it considers a reused connection, so that function stays public and untouched. Tests should pin the pairs where the overlap used to matter: header_limit against bad_version in Exchange, header_limit in ProxyTunnel, and a reset against eof in Handshake and Exchange, with and without a proxy. need_buffer in Exchange deserves a row too, since it must stay a connection error although it belongs to Beast's category.

@@ -1,8 +1,9 @@
 /*
  * Turns an error code, the phase it arose in and the request's scene into a Failure with a stable
- * kind and a printable message. An abort is looked at first, then the phase picks the branch, and
- * within a phase the error code is tested from the specific to the general. The error predicates
- * overlap, so the order of the tests decides which kind is reported.
+ * kind and a printable message. An abort is looked at first, then the phase picks the branch. The
+ * phases that tell many errors apart do it by the Cause of the error code. The error predicates
+ * overlap, but the causes do not: cause_of is the one place where the order of such tests decides
+ * what is reported.
  */
 #include "net/request_failure.h"
 
@@ -22,12 +23,42 @@
 namespace http = boost::beast::http;
 using boost::system::error_code;
 
-// Beast keeps parser errors, early ends of stream and size limits in one category, so the ones
-// that are not bad syntax are taken out by hand. header_limit is not taken out and counts as
-// syntax here.
-bool is_http_syntax(const error_code& ec) {
-  return ec.category() == http::make_error_code(http::error::bad_version).category() && !is_disconnect(ec) &&
-         ec != http::error::body_limit && ec != http::error::need_buffer;
+// What an error code means, whatever the phase. The causes exclude one another, so a phase may
+// test them in any order.
+enum class Cause {
+  BodyLimit,    // the body is larger than the parser may take
+  HeaderLimit,  // the headers are longer than the parser may take
+  HttpSyntax,   // what came is not HTTP
+  Reset,        // the connection was reset
+  Closed,       // any other disconnect
+  Tls,          // an error of the SSL category
+  Other,        // everything else
+};
+
+// Goes from the specific to the general, and the order matters: is_disconnect is true for a reset
+// too, and Beast keeps parser errors, early ends of stream and size limits in one category.
+Cause cause_of(const error_code& ec) {
+  if (ec == http::error::body_limit) {
+    return Cause::BodyLimit;
+  }
+  if (ec == http::error::header_limit) {
+    return Cause::HeaderLimit;
+  }
+  if (ec == asio::error::connection_reset) {
+    return Cause::Reset;
+  }
+  if (is_disconnect(ec)) {
+    return Cause::Closed;
+  }
+  // need_buffer is of Beast's category as well, but says nothing about the peer's syntax.
+  if (ec.category() == http::make_error_code(http::error::bad_version).category() &&
+      ec != http::error::need_buffer) {
+    return Cause::HttpSyntax;
+  }
+  if (ec.category() == asio::error::get_ssl_category()) {
+    return Cause::Tls;
+  }
+  return Cause::Other;
 }
 
 // The OS's or the library's words, safe to show.
@@ -98,6 +129,7 @@
   // Empty without a proxy. The ProxyTunnel messages quote it without a check, so that phase
   // expects scene.proxy to be set.
   const std::string proxy = scene.proxy.value_or("");
+  const Cause cause = cause_of(ec);
   switch (phase) {
     case Phase::Wait:
       return make("ConnectError", "нет свободного соединения: " + host);
@@ -112,54 +144,53 @@
       }
       return make("ConnectError", connect_failure_text(ec) + ": " + scene.host_port);
     case Phase::ProxyTunnel:
-      if (is_http_syntax(ec)) {
+      // Headers over the limit have no wording of their own here and count as bad HTTP.
+      if (cause == Cause::HeaderLimit || cause == Cause::HttpSyntax) {
         return make("ProxyError", "прокси ответил на CONNECT не по HTTP: " + proxy);
       }
       return make("ProxyError", "прокси оборвал соединение: " + proxy + " (CONNECT " + scene.host_port + ")");
     case Phase::Handshake:
       // A cut during the handshake is blamed on the tunnel when there is a proxy. On a direct
       // connection a reset is a ConnectError, but a plain close is a TlsError.
-      if (is_disconnect(ec)) {
+      if (cause == Cause::Reset || cause == Cause::Closed) {
         if (scene.proxy) {
           return make("ProxyError", "туннель через прокси " + proxy + " оборвался во время TLS: " + host);
         }
-        if (ec == asio::error::connection_reset) {
+        if (cause == Cause::Reset) {
           return make("ConnectError", "соединение сброшено во время TLS: " + host);
         }
         return make("TlsError", "соединение закрыто во время TLS: " + host);
       }
       return make("TlsError", "ошибка TLS с " + host + ": " + tls_reason(ec));
     case Phase::Exchange:
-      if (ec == http::error::body_limit) {
-        return make("BodyTooLargeError", "ответ больше " + std::to_string(scene.max_body_bytes) + " байт: " + host);
+      // No default, so that the compiler can point here when a cause is added.
+      switch (cause) {
+        case Cause::BodyLimit:
+          return make("BodyTooLargeError", "ответ больше " + std::to_string(scene.max_body_bytes) + " байт: " + host);
+        case Cause::HeaderLimit:
+          return make("ProtocolError", "слишком длинные заголовки ответа: " + host);
+        case Cause::HttpSyntax:
+          return make("ProtocolError", "ответ не по протоколу HTTP от " + host + " (" + words_of(ec) + ")");
+        case Cause::Tls:
+          return make("TlsError", "ошибка TLS с " + host + ": " + tls_reason(ec));
+        case Cause::Reset:
+        case Cause::Closed:
+        case Cause::Other:
+          // On a proxied connection all three are put down to the proxy, so the tests below see
+          // direct connections only.
+          if (scene.proxy) {
+            return make("ProxyError", "прокси " + proxy + " оборвал соединение с " + host);
+          }
+          if (cause == Cause::Reset) {
+            return make("ConnectError", "соединение сброшено: " + host);
+          }
+          if (cause == Cause::Closed) {
+            return make("ConnectError", "соединение закрыто до конца ответа: " + host);
+          }
+          return make("ConnectError", "ошибка соединения с " + host + " (" + words_of(ec) + ")");
       }
-      // Must come before is_http_syntax, which also accepts header_limit and would hide the
-      // message about long headers.
-      if (ec == http::error::header_limit) {
-        return make("ProtocolError", "слишком длинные заголовки ответа: " + host);
-      }
-      if (is_http_syntax(ec)) {
-        return make("ProtocolError", "ответ не по протоколу HTTP от " + host + " (" + words_of(ec) + ")");
-      }
-      if (ec.category() == asio::error::get_ssl_category()) {
-        return make("TlsError", "ошибка TLS с " + host + ": " + tls_reason(ec));
-      }
-      // Whatever is left on a proxied connection, a reset included, is put down to the proxy, so
-      // the tests below see direct connections only.
-      if (scene.proxy) {
-        return make("ProxyError", "прокси " + proxy + " оборвал соединение с " + host);
-      }
-      // is_disconnect is true for a reset too, so the reset has to be tested first to get its own
-      // wording.
-      if (ec == asio::error::connection_reset) {
-        return make("ConnectError", "соединение сброшено: " + host);
-      }
-      if (is_disconnect(ec)) {
-        return make("ConnectError", "соединение закрыто до конца ответа: " + host);
-      }
-      return make("ConnectError", "ошибка соединения с " + host + " (" + words_of(ec) + ")");
   }
-  // Reached only if phase holds none of the listed values, since each case above returns.
+  // Reached only if phase or cause holds none of the listed values, since each case above returns.
   return make("ConnectError", words_of(ec));
 }
 
